When a connection thread test that goes through a table of cases fails, the text shows the run's state only as a bare number, and a failed wait for the connection shows no state. Someone reading the log has to look the numbers up. Have the table test of how runs end and the table test of the failure words give these states in readable words, still checking the same outcomes.

Both table tests compare `s.FinalState()` with `c.state` as plain integers, so a mismatch is reported as two numbers. If a row expects 5 and the run ends in 6, the log says 6 against 5, and the reader has to open the declaration of `TDebuggerThread` to learn that the server's quit was expected and a connection error came instead. The value -1 is worse, because it is not a state at all: `FinalState` returns it when the thread has not finished within its wait.

The wait before the start message has a similar gap. It polls for `GetState() == 2`, and if that never comes true the assertion says only that the condition was false. A run that has already gone to 6 and one still stuck in 1 produce the same text, although they point to quite different faults. The literal 2 is also the only way the condition says which state it wants, while `STATE_CONNECTED` already exists for that value.

I want one small function in the anonymous namespace that turns a state into words and keeps the number beside them. With it, the row that expects 5 and gets 6 reports "connection error (6)" against "ended by the server's quit (5)", and a run that does not finish reports "still running when the wait ran out (-1)". Streaming a message after the integer comparison is the alternative, but `FinalState` pumps events and would have to be stored in a local first, and the expected number would still need its own translation. Comparing the two texts puts both sides into words in one expression.

Comparing texts must not weaken the check, so each value needs a text of its own. The six named states and -1 have distinct texts, and any other value falls to the default, which includes the number: 3 gives "unknown state (3)". Two states therefore give equal texts only when they are equal, and every row passes or fails exactly as it does with integers. For the connection wait I keep the condition, write it with `STATE_CONNECTED`, and stream the state at the time of the failure. That state is read after the wait, so it may have moved on slightly, which is fine for a diagnostic.

The words follow the meanings that the `TDebuggerThread` header gives its final states: 4 ended, 5 ended by the server's quit, 6 connection error. Nothing in the thread itself has to change, and the surrounding checks of `Verdict()`, the elapsed time and the failure sentence stay as they are. No separate test of the wording seems worthwhile, since the rows already run the function on both sides of each comparison.

@@ -20,6 +20,29 @@
 namespace sessiontest {
 namespace {
 
+// A state in words, for the failure texts; -1 is what FinalState gives for a run that has not
+// ended in time. Each value has a text of its own, so equal texts mean equal states.
+std::string StateText(int state) {
+    switch (state) {
+    case -1:
+        return "still running when the wait ran out (-1)";
+    case TDebuggerThread::STATE_CREATED:
+        return "created (0)";
+    case TDebuggerThread::STATE_CONNECTING:
+        return "connecting (1)";
+    case TDebuggerThread::STATE_CONNECTED:
+        return "connected (2)";
+    case TDebuggerThread::STATE_ENDED:
+        return "ended (4)";
+    case TDebuggerThread::STATE_QUIT:
+        return "ended by the server's quit (5)";
+    case TDebuggerThread::STATE_ERROR:
+        return "connection error (6)";
+    default:
+        return "unknown state (" + std::to_string(state) + ")";
+    }
+}
+
 TEST(DebuggerThreadTest, EachWayARunEndsHasItsState) {
     struct Case {
         const char* name;
@@ -65,10 +88,12 @@
         Session s(server);
         s.thread.start();
         if (c.start) {
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return s.thread.GetState() == 2; }));
+            ASSERT_TRUE(testsupport::PumpUntil(
+                [&] { return s.thread.GetState() == TDebuggerThread::STATE_CONNECTED; }))
+                << "the run's state: " << StateText(s.thread.GetState());
             ASSERT_NE(SendDbgStarted(&s.thread, false, false), nullptr);
         }
-        EXPECT_EQ(s.FinalState(), c.state);
+        EXPECT_EQ(StateText(s.FinalState()), StateText(c.state));
         EXPECT_EQ(server.Verdict(), "");
     }
 }
@@ -188,7 +213,7 @@
         s.thread.SetBounds(bounds);
         const auto start = std::chrono::steady_clock::now();
         s.thread.start();
-        EXPECT_EQ(s.FinalState(), c.state);
+        EXPECT_EQ(StateText(s.FinalState()), StateText(c.state));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(s.thread.LastConnectFailure().sentence,
                   "127.0.0.1:" + std::to_string(port) + c.cause);
